Pasting ends the current selection, but the view does not always follow. If events are selected away from the target day, a paste that repaints just the target row or a range around it can leave them drawn as selected, although the program no longer treats them as selected. The view is also only partly refreshed when the target row sits at a different height after the paste. After a paste, the screen should match the real state in both cases, while ordinary pastes keep their small repaint. Copying must go on repainting as it does now.

The problem is in the order of work in `pasteEvents`. After the clipboard's events are inserted, the function calls `selEvtList.deselectAllAndClear()`, rebuilds the event arrays and then decides how much of the view to repaint. That decision looks at the clipboard and at the target day, and never at the selection that has just been dropped. Events that were selected before the paste therefore lose their mark in the data, but nothing asks for their areas to be painted again.

`copySelectedEvents` shows that this matters. It also ends with `deselectAllAndClear`, but first it marks the areas of the selected events, and its comment gives the reason: the positions can't be read from the list once it is cleared. A copy of one event goes through `invalidateEventArea` with that event's `pos`, and a copy of several goes through `invalidateSelectedEvents(false, true, true)`. The paste clears the same list without an equivalent step.

The gap does not show on every paste. When the target row needs a new layout, or when `needsFullRepaint` reports true for a paste with a series or with events of several days, the whole view is invalidated and the old marks disappear with it. In the other branches only the target row or the range from `invalidatePasteRange` is marked. A selected event outside that area then keeps its highlight until something else happens to repaint it.

Take a clipboard with one ordinary event, 10 July as the target day, and one selected event on 3 March. Under the present lines `isSameDay` is true, `hasSeries` is false and, if no new layout is needed, the only call is `invalidateEventArea(targetRow, 4, true, nullptr)` for the July row. The March event is no longer selected but still looks it. With the new lines its own area is marked before the paste starts, so the `updateWindow` call at the end paints both places.

Select-all is the more striking case, because the view has a command that selects every event on display. If the user pastes the same single event while, say, 40 events are selected, the present lines still mark only one row, so up to 40 highlights can go stale. With the new lines a count of 40 goes through `invalidateSelectedEvents`, which marks the union of their areas, or the whole view where it judges that necessary.

The place of the new call matters. Marking just before `deselectAllAndClear` in the paste would look most like the copy, but by then `pasteEventsFromClipboard` has already changed the store. The event arrays move their records on a change and the selection is rebound to them, so a position read at that point is not reliably the one on the screen. I therefore mark the areas before the insertion, while the list and the picture still agree. I place the call after the `isPasteDayFull` check, so a paste refused there does not repaint anything.

One assumption remains to be checked: that `pasteEventsFromClipboard` does not itself force a paint halfway through. If it did, the marked areas would be painted while the events are still selected, and the highlight would survive. The paste normally paints through its own `updateWindow` near the end, so this is probably fine, but I want to confirm it in the store's code.

The second weakness is in the same decision. The comment above `targetRow` says that the paste and the rebuild may have moved the row, and the code reads the y again for that reason. It then uses the new y only as the place of a partial repaint. If the row really has moved, its old place still holds the former picture, and the neighbouring rows have probably shifted too, so painting one row at the new y cannot be enough.

With numbers: suppose `getRowYOfDate(target)` gives 640 before the paste and 660 after it, for a single event without a series and with no new layout needed. The present lines mark the row at 660 and nothing at 640. The new lines compare the two values, find them different and repaint the whole view. When both values are 640, the comparison is false and the row alone is repainted, as it is today.

The value before the paste already exists as `y`, because it is passed to `pasteEventsFromClipboard`, so the comparison needs no further query. I combine it with `dayRowNeedsRelayout` into one condition, `rowsChanged`, because both have the same consequence. Trying to work out which band of rows shifted would save some painting, but it would need knowledge of the layout that this function does not have, and a moved row should be rare.

For the selection I use one function, `markSelectionForPaint`, called by both the copy and the paste. Repeating the copy's branch on one or several events inside the paste would work, but the missing repaint is exactly the kind of difference that two separate versions invite. The function does nothing for an empty selection. The paste needs that, since it has no reason to require selected events, and it keeps a paste without a selection from marking anything extra. For the copy, the arguments and the choice between the two calls stay the same.

I considered simply repainting the whole view whenever a selection exists. It would be shorter, but the present code takes care to pick the smallest sufficient repaint, and a single selected event doesn't justify giving that up. The bool from `invalidateSelectedEvents` can stay unused, as in the copy: if it has marked the whole view, marking a row in addition does no harm.

The choice of repaint moves into `choosePasteRepaint`, which returns one of three extents. The present condition tests `needsRelayout` in two branches, and the moved row would have to be added to both. Testing `rowsChanged` first removes that repetition. The remaining order gives the same answers as before: one day without a series yields the target row, `needsFullRepaint` yields the whole view, and anything else yields the row for one day or the range for several. `pasteEvents` still carries out the repaint itself, including setting `paintPassCount` to 0 before the whole view is invalidated.

A test should select an event on a day other than the target, paste one event without a series, and check that both the event's old area and the target row are invalidated. A second test should do the same with several selected events. A third should paste with an empty selection and an unmoved row and expect only the target row, which guards the small repaint. For the copy, the invalidated areas for one and for several events should be pinned as they are now. The moved row needs a view whose y for the target date changes between the two readings, and there the whole view is expected.

@@ -3,8 +3,8 @@
  * putSelectionOnClipboard, which writes the selection as text to the clipboard and as events to
  * clipboardEvtList; paste reads only that event list. Cut then hands the selection to the delete,
  * while copy just clears it. pasteAsCopy and the lastClipOp members record which operation came
- * last. Each command that runs to its end repaints what it touched, clears the modifier keys and
- * updates the status line.
+ * last. Each command that runs to its end repaints what it touched, the events that lose their
+ * selection included, clears the modifier keys and updates the status line.
  */
 #include "views/ViewBase.h"
 
@@ -37,6 +37,13 @@
 // The last clipboard operations are counted as 1 copy, 2 cut and 3 paste.
 constexpr int lastClipOpPaste = 3;
 
+// How much of the view is repainted for the pasted events.
+enum class PasteRepaint {
+    targetRow,
+    rowRange,
+    wholeView,
+};
+
 void showPasteNotice(std::string_view i_title, std::string_view i_text)
 {
     showMsgBoxDialog(i_title, i_text, 540, 360, true, true, NORMAL_MBKIND);
@@ -86,6 +93,37 @@
     return true;
 }
 
+// Marks the areas of the selected events for the next paint; nothing for an empty selection. Has
+// to run while the list still holds the events and their positions are those on the screen: before
+// the list is cleared, and before a paste makes the store move its records.
+void markSelectionForPaint(ViewBase& io_view, SelEvtList& io_selection)
+{
+    const unsigned count = io_selection.getCount();
+    if (count == 0)
+        return;
+    if (count == 1) {
+        const Event& only = io_selection.getFirst();
+        io_view.invalidateEventArea(only.pos, 0, true, &only);
+    } else {
+        io_view.invalidateSelectedEvents(false, true, true);
+    }
+}
+
+// Picks the smallest repaint that will do for the clipboard's events. Rows that moved or need a
+// new layout (i_rowsChanged) always take the whole view. Events of one day without a series need
+// just the target row; other pastes get the row or a range as long as needsFullRepaint allows it.
+PasteRepaint choosePasteRepaint(const ViewBase& i_view, bool i_rowsChanged)
+{
+    if (i_rowsChanged)
+        return PasteRepaint::wholeView;
+    const bool isSameDay = allSelectedOnSameDay();
+    if (isSameDay && !clipboardEvtList.hasSeries())
+        return PasteRepaint::targetRow;
+    if (i_view.needsFullRepaint(clipboardEvtList, true))
+        return PasteRepaint::wholeView;
+    return isSameDay ? PasteRepaint::targetRow : PasteRepaint::rowRange;
+}
+
 }  // namespace
 
 // Replaces the old content of io_list with copies. They have to outlast the selection, which copy
@@ -126,14 +164,7 @@
     lastClipOpCount = count;
     lastClipOpKind = ACTION_COPY;
 
-    // The areas are marked while the selection still holds the events, since their positions can't
-    // be read from the list once it is cleared.
-    if (count == 1) {
-        const Event& only = selEvtList.getFirst();
-        invalidateEventArea(only.pos, 0, true, &only);
-    } else {
-        invalidateSelectedEvents(false, true, true);
-    }
+    markSelectionForPaint(*this, selEvtList);
     selEvtList.deselectAllAndClear();
     currentDoc->rebuildEventArrays(false, false);
     getFwViewIfc()->updateWindow();
@@ -178,6 +209,10 @@
     if (isPasteDayFull(target))
         return;
 
+    // The paste ends the selection, whose events may lie far from the rows repainted below. Their
+    // areas are marked now, as the insertion may move the records and their positions.
+    markSelectionForPaint(*this, selEvtList);
+
     resetPastAlarmCounters();
     currentDoc->pasteEventsFromClipboard(clipboardEvtList, target, x, y);
     resetPastAlarmCounters();
@@ -185,24 +220,23 @@
 
     selEvtList.deselectAllAndClear();
     currentDoc->rebuildEventArrays(false, false);
-    const bool needsRelayout = currentDoc->dayRowNeedsRelayout(target);
     // The y of the row is read again here rather than taken from above, as the paste and the
-    // rebuild may have moved the row.
-    const EventLayoutPos targetRow{getRowYOfDate(target), x, x, -1};
-    const bool isSameDay = allSelectedOnSameDay();
-    // Picks the smallest repaint that will do. Events of one day without a series need just the
-    // target row; other pastes get the row or a range as long as needsFullRepaint allows it. A row
-    // that needs a new layout rules out both and repaints the whole view.
-    if (isSameDay && !clipboardEvtList.hasSeries() && !needsRelayout) {
+    // rebuild may have moved the row. If they did, its old place still shows the former picture,
+    // and a repaint at the new y alone would leave it there.
+    const int rowY = getRowYOfDate(target);
+    const EventLayoutPos targetRow{rowY, x, x, -1};
+    const bool rowsChanged = rowY != y || currentDoc->dayRowNeedsRelayout(target);
+    switch (choosePasteRepaint(*this, rowsChanged)) {
+    case PasteRepaint::targetRow:
         invalidateEventArea(targetRow, 4, true, nullptr);
-    } else if (!needsFullRepaint(clipboardEvtList, true) && !needsRelayout) {
-        if (isSameDay)
-            invalidateEventArea(targetRow, 4, true, nullptr);
-        else
-            invalidatePasteRange(targetRow);
-    } else {
+        break;
+    case PasteRepaint::rowRange:
+        invalidatePasteRange(targetRow);
+        break;
+    case PasteRepaint::wholeView:
         paintPassCount = 0;
         getFwViewIfc()->invalidateAll(false);
+        break;
     }
     currentDoc->rebuildEventArrays(false, false);
     getFwViewIfc()->updateWindow();
